The command table tests leave parts of the builder's behaviour open. Separators between order hundreds are checked only with widely spaced numbers, and nested and captioned entries only in menu bar menus. Named separators are not checked in a popup menu or a toolbar. Nothing shows that separate exclusive groups leave each other alone, or that an update spares commands without rules. Please cover these cases, so that a change to the builder or to the updates cannot break them silently. The repeated lookups and update calls should become short enough for tests to read easily. Existing checks must stay.

The existing cases check the builder with one rich example, and that example is generous to a wrong implementation. In the expected list for the first menu, orders 100 and 110 stand side by side and a separator comes before 200 and before 900. I know that the command table promises a separator between two entries whose order differs in the hundreds. The spaced numbers in this example do not pin that rule down.

A concrete wrong rule makes this clear. Suppose the builder put a separator wherever two neighbouring orders are more than 50 apart. Then 100 and 110 stay together, 110 and 200 are split, and 200 and 900 are split, so the present expectation still holds. The orders 199 and 200 would get no separator under that rule, although they belong to different hundreds, and 100 and 199 would wrongly get one.

So I want a table of small order sets as a data-driven test. For 100 and 199 the expected layout is `ac100`, `ac199`. For 199 and 200 it is `ac199`, `-`, `ac200`. A third row with 100 and 900 expects exactly one separator, because skipped hundreds should not add more. A fourth row registers 310, 300 and 120 in that order and expects `ac120`, `-`, `ac300`, `ac310`, which checks sorting and grouping together.

I run each row against a menu bar menu, the popup `pmList` and the toolbar `tbEdit`, and expect the same layout from all three. The builder probably fills them through one code path, but the test should not depend on that. Each command's name comes from its order number, so a failing row shows at once which entry is in the wrong place.

The second gap is that nesting, proxies and named separators are exercised through the menu bar menus. I add a case with the submenu `miMore` inside `pmList`, a captioned entry in the same popup, and a named separator in both the popup and the toolbar. The expected popup is `acEdit=&Edit`, `-pmDeleteSeparator`, `acDelete`, `-`, `>miMore`. With no top-level menu registered, `BarMenus` must stay empty, which shows that a submenu of a popup is not also offered to the menu bar.

In the same case I trigger the first popup entry and expect the command to run once. The fixture makes the proxy itself, so this does not test how the real window's proxy behaves. It does prove that the builder hands over the right action and menu along with the caption. I also check that the action's own text is still `acEdit`, because the other caption belongs to that one place and must not leak into the command.

Both named separators should be direct children of the owner, in the same way as the link separator in the present case. That matters because the window looks them up by name to show or hide them. I leave out a named separator on the first entry and one between two entries of the same hundred. What the builder does there does not follow from anything I can rely on, and a guess in a test would be worse than silence.

The third gap concerns the checkable commands. The present case puts `acFirst` and `acSecond` in a single group called `Style` and checks that one unchecks the other. If all checkable commands landed in one common group, that case would still pass. I therefore use two commands in `View`, one in `Size` and two without a group, and first check four of them together.

Triggering `acTiles` must then uncheck `acList` and leave `acSmall`, `acGrid` and `acRuler` checked. With one common group, the first loop of checks would already fail, since only the last triggered command could stay checked. Triggering `acGrid` a second time must uncheck it and pass `false` to its callback, while `acRuler` keeps its state. I give every command here a `Run` callback, so that the case says nothing about triggering a command that has none.

The fourth gap is the meaning of an absent rule. The header describes a missing rule as leaving the action alone, and the window may well set states by hand. I put two actions into the same state by hand: text `By hand`, checked, disabled and hidden. One command has no rules, and the other has all four rules, each answering the opposite of that state.

After one update, `acManual` must keep all four values, while `acRuled` must be enabled, unchecked, visible and captioned `By rule`. The second command is not decoration. Without it, an update that did nothing at all would satisfy the checks on the first one. An implementation that treated a missing `Visible` rule as true would be caught by `acManual` being visible again.

Adding these cases in the present style would repeat a lot of text. Finding an action is spelled as `w.Owner.findChild<QAction*>(...)` or through a local `action` lambda. Each update passes a lambda with the same body to `UpdateCommandStates`, and one case wraps that call in yet another lambda. I move the lookups and the update into `TWindow`, because it already owns the widget they search. `Build` uses the same lookups, so the builder and the tests resolve an action name in the same way.

I considered free functions beside `Layout`, but they would need the window as an argument in every call and would read no better. I also considered storing the registry in `TWindow`, so that an update needs no argument. That would change how each case sets up its table, and one callback captures the window while its registry is being filled. Passing the registry to `Update` keeps that setup as it is.

For the existing cases, the conversion must change only the spelling. `w.Action("acNowhere")` performs the same search as before, and the menu lookup still comes after the toolbar lookup in `ContainerOf`, so a toolbar remains preferred. Every present comparison keeps its expected value. The comment at the top should also mention the update rules, since they now make up a good part of what is tested.

@@ -1,6 +1,6 @@
 // The command table: actions made from descriptions, and menus, popup menus and toolbars filled
 // from it in order, with separators between groups, proxies under other captions and submenus at
-// any depth.
+// any depth; and the update rules that change the actions afterwards.
 
 #include "uikit/commands.h"
 
@@ -52,6 +52,13 @@
         QToolBar* Bar = nullptr;
         int Ran = 0;
         bool LastChecked = false;
+
+        QAction* Action(const QString& name) const { return Owner.findChild<QAction*>(name); }
+        QMenu* Menu(const QString& name) const { return Owner.findChild<QMenu*>(name); }
+        void Update(const TCommandRegistry& registry) const
+        {
+            UpdateCommandStates(registry, [this](const QString& name) { return Action(name); });
+        }
     };
 
     // The popup "pmList" and toolbar "tbEdit" exist before building so ContainerOf can find them
@@ -69,9 +76,9 @@
         containers.ContainerOf = [&w](const QString& name) -> QWidget* {
             if (auto* bar = w.Owner.findChild<QToolBar*>(name))
                 return bar;
-            return w.Owner.findChild<QMenu*>(name);
+            return w.Menu(name);
         };
-        containers.ActionOf = [&w](const QString& name) { return w.Owner.findChild<QAction*>(name); };
+        containers.ActionOf = [&w](const QString& name) { return w.Action(name); };
         // Only the caption is set here, so the object names compared later must come from the
         // builder itself.
         containers.AddMenuBarMenu = [&w](const TMenuDescription& menu) {
@@ -131,9 +138,8 @@
         // The expected list shows 100 and 110 side by side, then a separator before each of 200
         // and 900, and the caption "&New" turning acNew into a proxy.
         QCOMPARE(Layout(w.BarMenus[0]), (QStringList {"acNew=&New", "acOpen", "-", ">miImport", "-", "acExit"}));
-        QCOMPARE(
-            Layout(w.Owner.findChild<QMenu*>(QStringLiteral("miImport"))), (QStringList {"acOther", "-", ">miDeep"}));
-        QCOMPARE(Layout(w.Owner.findChild<QMenu*>(QStringLiteral("miDeep"))), QStringList {"acDeeper"});
+        QCOMPARE(Layout(w.Menu("miImport")), (QStringList {"acOther", "-", ">miDeep"}));
+        QCOMPARE(Layout(w.Menu("miDeep")), QStringList {"acDeeper"});
         // A place that names a separator gets that named separator in front of its entry instead
         // of an unnamed one.
         QCOMPARE(Layout(w.BarMenus[1]), (QStringList {"acAbout", "-miLinkSeparator", "acLink"}));
@@ -143,7 +149,67 @@
         QCOMPARE(Layout(w.Bar), (QStringList {"acNew", "acOpen"}));
         QCOMPARE(Layout(w.Popup), QStringList {"acAbout"});
         // A command placed in a container nobody has still gets its action.
-        QVERIFY(w.Owner.findChild<QAction*>(QStringLiteral("acNowhere")));
+        QVERIFY(w.Action("acNowhere"));
+    }
+
+    void groupsSplitAtTheHundreds_data()
+    {
+        QTest::addColumn<QList<int>>("orders");
+        QTest::addColumn<QStringList>("layout");
+
+        QTest::newRow("both ends of a hundred") << QList<int> {100, 199} << QStringList {"ac100", "ac199"};
+        QTest::newRow("neighbouring numbers") << QList<int> {199, 200} << QStringList {"ac199", "-", "ac200"};
+        QTest::newRow("hundreds left out") << QList<int> {100, 900} << QStringList {"ac100", "-", "ac900"};
+        QTest::newRow("registered backwards")
+            << QList<int> {310, 300, 120} << QStringList {"ac120", "-", "ac300", "ac310"};
+    }
+
+    // The same orders give the same layout in a menu of the menu bar, a popup menu and a toolbar.
+    void groupsSplitAtTheHundreds()
+    {
+        QFETCH(QList<int>, orders);
+        QFETCH(QStringList, layout);
+
+        TCommandRegistry r;
+        r.AddMenu({.Name = "miTest", .Caption = "Test", .Order = 100});
+        for (const int order : std::as_const(orders)) {
+            const QByteArray name = "ac" + QByteArray::number(order);
+            r.AddCommand(Command(name.constData(), {{"miTest", order}, {"pmList", order}, {"tbEdit", order}}));
+        }
+
+        TWindow w;
+        Build(w, r);
+        QCOMPARE(int(w.BarMenus.size()), 1);
+        QCOMPARE(Layout(w.BarMenus[0]), layout);
+        QCOMPARE(Layout(w.Popup), layout);
+        QCOMPARE(Layout(w.Bar), layout);
+    }
+
+    void popupAndToolbarTakeEntriesLikeTheMenuBar()
+    {
+        TWindow w;
+        TCommandRegistry r;
+        r.AddMenu({.Name = "miMore", .Caption = "&More", .Container = "pmList", .Order = 300});
+        r.AddCommand(Command("acCopy", {{"miMore", 100}, {"tbEdit", 100}}));
+        r.AddCommand(Command("acDelete",
+            {{"pmList", 200, {}, "pmDeleteSeparator"}, {"tbEdit", 200, {}, "tbDeleteSeparator"}}));
+        r.AddCommand(Command("acEdit", {{"pmList", 100, "&Edit"}})).Run = [&w](bool) { ++w.Ran; };
+        Build(w, r);
+
+        // A submenu of the popup is not offered to the menu bar as well.
+        QVERIFY(w.BarMenus.empty());
+        QCOMPARE(
+            Layout(w.Popup), (QStringList {"acEdit=&Edit", "-pmDeleteSeparator", "acDelete", "-", ">miMore"}));
+        QCOMPARE(w.Menu("miMore")->title(), QStringLiteral("&More"));
+        QCOMPARE(Layout(w.Menu("miMore")), QStringList {"acCopy"});
+        QCOMPARE(Layout(w.Bar), (QStringList {"acCopy", "-tbDeleteSeparator", "acDelete"}));
+        for (const char* name : {"pmDeleteSeparator", "tbDeleteSeparator"})
+            QVERIFY2(w.Owner.findChild<QAction*>(name, Qt::FindDirectChildrenOnly), name);
+
+        // The other caption stays in its place, and the entry there runs the command.
+        QCOMPARE(w.Action("acEdit")->text(), QStringLiteral("acEdit"));
+        w.Popup->actions().constFirst()->trigger();
+        QCOMPARE(w.Ran, 1);
     }
 
     void actionsRunUpdateAndExcludeEachOther()
@@ -173,26 +239,25 @@
         QCOMPARE(int(r.Commands().size()), 3);
         Build(w, r);
 
-        auto action = [&w](const char* name) { return w.Owner.findChild<QAction*>(QString::fromLatin1(name)); };
-        QCOMPARE(action("acPlain")->text(), QStringLiteral("&Plain..."));
-        QCOMPARE(action("acPlain")->toolTip(), QStringLiteral("Plain..."));
-        QCOMPARE(action("acPlain")->shortcut(), QKeySequence(Qt::Key_F7));
+        QCOMPARE(w.Action("acPlain")->text(), QStringLiteral("&Plain..."));
+        QCOMPARE(w.Action("acPlain")->toolTip(), QStringLiteral("Plain..."));
+        QCOMPARE(w.Action("acPlain")->shortcut(), QKeySequence(Qt::Key_F7));
 
         // Triggering a checkable action toggles it on, so Run receives true.
-        action("acFirst")->trigger();
+        w.Action("acFirst")->trigger();
         QCOMPARE(w.Ran, 1);
         QVERIFY(w.LastChecked);
         // acSecond reports checked, and because both actions share the "Style" group, acFirst is
         // unchecked.
-        UpdateCommandStates(r, [&w](const QString& name) { return w.Owner.findChild<QAction*>(name); });
-        QVERIFY(!action("acSecond")->isEnabled());
-        QVERIFY(action("acSecond")->isChecked());
-        QVERIFY(!action("acFirst")->isChecked());
+        w.Update(r);
+        QVERIFY(!w.Action("acSecond")->isEnabled());
+        QVERIFY(w.Action("acSecond")->isChecked());
+        QVERIFY(!w.Action("acFirst")->isChecked());
         // Enabled is asked again at each update, so changing the captured flag takes effect on the
         // next call.
         enabled = true;
-        UpdateCommandStates(r, [&w](const QString& name) { return w.Owner.findChild<QAction*>(name); });
-        QVERIFY(action("acSecond")->isEnabled());
+        w.Update(r);
+        QVERIFY(w.Action("acSecond")->isEnabled());
     }
 
     void updateRulesShowHideAndRecaption()
@@ -211,18 +276,84 @@
                                             : QStringLiteral("Edit %1...").arg(folder);
                 }});
         Build(w, r);
-        QAction* action = w.Owner.findChild<QAction*>(QStringLiteral("acFolder"));
-        const auto update
-            = [&] { UpdateCommandStates(r, [&w](const QString& name) { return w.Owner.findChild<QAction*>(name); }); };
-        update();
+        QAction* action = w.Action("acFolder");
+        w.Update(r);
         QVERIFY(!action->isVisible());
         QCOMPARE(action->text(), QStringLiteral("Edit Lookup Item"));
         // The "&" of the folder name passes into the caption and becomes the mnemonic.
         folder = QStringLiteral("&Author");
-        update();
+        w.Update(r);
         QVERIFY(action->isVisible());
         QCOMPARE(action->text(), QStringLiteral("Edit &Author..."));
     }
+
+    void exclusiveGroupsStayApart()
+    {
+        TWindow w;
+        TCommandRegistry r;
+        const auto add = [&](const QString& name, const QString& group) {
+            r.AddCommand({.Name = name,
+                .Caption = name,
+                .Checkable = true,
+                .ExclusiveGroup = group,
+                .Run = [&w](bool checked) { w.LastChecked = checked; }});
+        };
+        add("acList", "View");
+        add("acTiles", "View");
+        add("acSmall", "Size");
+        // Commands without a group exclude nobody, not even each other.
+        add("acGrid", {});
+        add("acRuler", {});
+        Build(w, r);
+
+        for (const char* name : {"acList", "acSmall", "acGrid", "acRuler"})
+            w.Action(name)->trigger();
+        for (const char* name : {"acList", "acSmall", "acGrid", "acRuler"})
+            QVERIFY2(w.Action(name)->isChecked(), name);
+        w.Action("acTiles")->trigger();
+        QVERIFY(!w.Action("acList")->isChecked());
+        for (const char* name : {"acTiles", "acSmall", "acGrid", "acRuler"})
+            QVERIFY2(w.Action(name)->isChecked(), name);
+        // A second trigger switches a command without a group off again.
+        w.Action("acGrid")->trigger();
+        QVERIFY(!w.Action("acGrid")->isChecked());
+        QVERIFY(!w.LastChecked);
+        QVERIFY(w.Action("acRuler")->isChecked());
+    }
+
+    void updateLeavesCommandsWithoutRulesAlone()
+    {
+        TWindow w;
+        TCommandRegistry r;
+        r.AddCommand({.Name = "acManual", .Caption = "Manual", .Checkable = true});
+        // Each rule answers the opposite of the state set by hand below.
+        r.AddCommand({.Name = "acRuled",
+            .Caption = "Ruled",
+            .Checkable = true,
+            .Enabled = [] { return true; },
+            .Checked = [] { return false; },
+            .Visible = [] { return true; },
+            .DynamicCaption = [] { return QStringLiteral("By rule"); }});
+        Build(w, r);
+        QAction* manual = w.Action("acManual");
+        QAction* ruled = w.Action("acRuled");
+        for (QAction* action : {manual, ruled}) {
+            action->setText(QStringLiteral("By hand"));
+            action->setChecked(true);
+            action->setEnabled(false);
+            action->setVisible(false);
+        }
+
+        w.Update(r);
+        QCOMPARE(manual->text(), QStringLiteral("By hand"));
+        QVERIFY(manual->isChecked());
+        QVERIFY(!manual->isEnabled());
+        QVERIFY(!manual->isVisible());
+        QCOMPARE(ruled->text(), QStringLiteral("By rule"));
+        QVERIFY(!ruled->isChecked());
+        QVERIFY(ruled->isEnabled());
+        QVERIFY(ruled->isVisible());
+    }
 };
 
 QTEST_MAIN(TestCommands)
